Add tests that exercise track_sectors directly. The hand-written tracker cases pass one sector at a time, so nothing there pins what happens when a run arrives as several stretches, as it does when it spans reads, or when a stretch counts more sectors than 32 bits hold. A mistake there would silently lose or misplace a report line, so the exact lines should be checked.

The tracker has two entry points, track_sector and track_sectors. The header promises that track_sectors gives the same result as a call of track_sector for each sector of the stretch. The tests around the place I want to extend build a ScanState by hand and call only track_sector. Whole-image tests probably reach track_sectors through the scan, but a small image fits in one claim of PIECE_SIZE bytes, so two empty stretches in a row are unlikely to occur there. Such a pair is exactly what a long run produces when it crosses from one claim to the next.

The delicate part is edge_sum. For an empty stretch it is the sum of the 16 bytes in front, and it counts only where a run opens. For a data stretch it is the leading sum, and it counts only where a run closes. Take one data sector, two empty sectors with sum 136, three more empty sectors with sum 0, and a data sector with sum -7. The correct report is the single run 1 to 5 at offset 0x800. An implementation that took the second stretch's 0 as the before-sum would report nothing, and the single-sector calls would not notice. I also want the reverse: a run that opens with sum 0 stays unreported even though its continuation carries 136.

I prefer a table of stretches with exact report text to a comparison of the two functions against each other. Two functions that share a mistake would still agree, whereas a literal line fixes the answer. It also matches the existing PatternCase, which pairs an input with its report. A small helper lays the stretches out from sector 0, advances by each count and formats each closed run with format_run_line. The helper prints the ClosedRun as track_sectors fills it, so the byte offset is checked along with the sector numbers.

Two more cases cover the remaining transitions. When a data stretch with leading sum 0 closes a run, that run is dropped, and the next one must start afresh: sectors 1 and 2 vanish, and sector 5 is reported at 0x2800. When data follows data, nothing closes, but the index must still advance by the whole count, so after stretches of two and four data sectors the lone empty sector is number 6 at 0x3000.

The last case uses the 64-bit count. One data sector followed by 2^32 empty ones and a closing data sector must give 0x00000001-0x100000000 at 0x00000800. Truncating the count to 32 bits would make it zero. This is cheap, because the header says that only the first sector of a stretch can open or close a run, so the tracker has no need to walk the rest. No new include is needed, since test_images.h already brings in the vector and string headers. The program itself does not change.

@@ -22,6 +22,29 @@
     const char* pattern;
     const char* report;
 };
+
+struct StretchCase {
+    std::vector<SectorStretch> stretches;
+    const char* report;
+};
+
+// The lines of the runs that close in `stretches`, laid from sector 0 on.
+std::string report_of(const std::vector<SectorStretch>& stretches)
+{
+    ScanState state;
+    SectorIndex next = 0;
+    std::string report;
+    for (const auto& stretch : stretches) {
+        ClosedRun closed;
+        if (track_sectors(state, next, stretch, closed)) {
+            char line[RUN_LINE_MAX];
+            format_run_line(closed, line);
+            report += line;
+        }
+        next += stretch.count;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -104,6 +127,25 @@
     EXPECT_FALSE(track_sector(state, 4, false, 5, 5, closed));
 }
 
+TEST(RunTracker, StretchesGiveExactReports)
+{
+    const StretchCase cases[] = {
+        {{{1, 5, false}, {3, 136, true}, {2, -7, false}}, "0x00000001-0x00000003 (0x00000800)\n"},
+        // A run handed over in two stretches keeps the sum it opened with.
+        {{{1, 5, false}, {2, 136, true}, {3, 0, true}, {1, -7, false}}, "0x00000001-0x00000005 (0x00000800)\n"},
+        {{{1, 5, false}, {2, 0, true}, {3, 136, true}, {1, -7, false}}, ""},
+        // A leading sum of zero drops the first run, not the one after it.
+        {{{1, 5, false}, {2, 136, true}, {2, 0, false}, {1, 1, true}, {1, 1, false}}, "0x00000005 (0x00002800)\n"},
+        // Data after data closes nothing, but its sectors count.
+        {{{2, 5, false}, {4, 0, false}, {1, 136, true}, {1, -7, false}}, "0x00000006 (0x00003000)\n"},
+        // More sectors in one stretch than 32 bits hold.
+        {{{1, 5, false}, {std::uint64_t{1} << 32U, 136, true}, {1, -7, false}},
+         "0x00000001-0x100000000 (0x00000800)\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report_of(c.stretches), c.report) << "case " << (&c - cases);
+}
+
 TEST(RunTracker, RunIsClosedEvenWhenNotReported)
 {
     ScanState state;
